The arrangement tests are hard to read where they describe displays and canvases. A mirror master, a physical size and the main flag are told apart only by position, so several calls carry bare `std::nullopt` placeholders. The canvas calls likewise pass an unlabelled bool, a number and two sizes. A reader has to look up the signatures to see what a case sets up, and a misplaced value can still compile.

Make these test displays and canvas calls say which property each optional value sets, and leave out what a case does not use. Inputs and expected results must stay as they are.

The `placement` helper takes an id and a frame, followed by three defaulted parameters: `mirrorOf`, `mm` and `isMain`. Defaulted positional parameters work well while a caller wants only the first of them. Here the tests want different subsets. The mirror tests set `mirrorOf`, the millimetre tests set `mm`, and the physical layout tests also set `isMain`. Any caller that skips an earlier parameter has to spell out its default.

The result is calls such as `placement(1, {0, 0, 100, 100}, std::nullopt, std::nullopt, true)`. Nothing in that line says that the display is the main one, or which two properties are being declined. The opposite form, `placement(3, {}, 1)`, is short but no clearer, because the trailing `1` could be a rotation, a flag or an id. One has to go back to the helper to learn that it is the master's id.

There is also a trap in the types. If someone writes `placement(1, {0, 0, 100, 100}, true)` and forgets the two placeholders, the call compiles. `std::optional<DisplayID>` accepts a bool through its converting constructor, so `true` becomes the master id 1. The test then describes a display that mirrors itself and is not main, instead of a main display. A test built on that input would examine something other than what its author meant.

The canvas calls have the same weakness. `Arrangement::canvasRects(list, true, {60, 30}, 0, {1, 1})` passes a bare bool for the scale, the canvas size, a padding and the mirror offset. The two sizes have the same type, so swapping them compiles as well. In the point-scale test, `{6, 6}` is repeated in four calls although no display there mirrors another, so a reader may wonder what part it plays.

The language already has a direct answer. The program's headers rely on C++20, with defaulted `operator==` in the geometry types and concepts in the JSON code, so designated initializers can be used. A small aggregate whose members all have defaults lets a call name the one or two things it sets and omit the rest. The main display from the earlier example becomes `placement(1, {0, 0, 100, 100}, {.isMain = true})`. The mistaken call with a bare `true` no longer compiles, since a bool does not convert to the aggregate.

I considered separate helpers, for instance one for mirrors and one for sized displays. The canvas test in physical scale has a display that both mirrors display 1 and reports `Size{10, 10}`, and another that is both sized and main. Separate helpers would need combinations or would bring positional arguments back. Building a default `DisplayPlacement` and assigning its fields is another possibility, but the lists could then no longer be written as plain initializer lists, and those are easy to compare with the expected rectangles below them.

For the member names I follow `DisplayPlacement` itself: `isMain`, `physicalSizeMM` and `mirrorOf`, in that order. The order matters because C++ requires designators to appear in declaration order. Keeping the order of the real type gives one sequence to remember, and `physicalSizeMM` says more at a call than `mm` does. The helper still passes the same values to the same constructor, including rotation 0, no notch and the generated key and name.

For the canvas I add a thin function that forwards to `Arrangement::canvasRects` and takes its settings from a second aggregate. It must contain no logic of its own, otherwise the tests would begin to test the helper. The scale defaults to points and the padding to 0. The mirror offset defaults to `Arrangement::mirrorStackOffset` in both directions, and since that constant is 6, the calls that pass `{6, 6}` today keep exactly the same argument when they omit it.

That default needs care in the two tests where mirrors are really drawn. The stacking test passes `{6, 4}` and expects display 2 at `Rect(6, 4, 100, 100)` and display 3 at `Rect(12, 8, 100, 100)`. Unequal components show that the horizontal and vertical offsets are not mixed up, so this call must state `.stack = {6, 4}`. The physical-scale test uses `{1, 1}` and compares display 3 with display 1 offset by 1 and 1. With the default it would be offset by 6 and 6 and the check would fail, so its offset is stated too.

The millimetre test shows that the inputs are preserved. Its four displays have ratios of 20/100 and 40/100 for the first two, then a zero-width frame, then a physical width of -5. The expected mean of 0.3 comes from the first two alone, (0.2 + 0.4) / 2. Under the new form the same frames and sizes reach `mmPerPoint`, only written as `.physicalSizeMM = Size{20, 20}` and so on. I put them in a named list first, because the call nested inside `EXPECT_DOUBLE_EQ` is already awkwardly indented, and the assertion then fits on one line.

The mirror test contains the cases where naming helps most. Display 1 with master 1 is a self-mirror, and display 2 with master 9 names an absent display. The chain runs from 1 to 2 to 3. Written as `{.mirrorOf = 2}` and `{.mirrorOf = 3}`, the chain can be read from the list itself. The expected master 3 with the single mirror 2 then follows visibly, and the existing comment still describes these cases correctly.

In the physical layout tests, a display without a reported size currently passes `std::nullopt` twice, once for the master and once for the size. Such a display becomes a call with only an id and a frame, for instance `placement(2, {2000, 500, 1000, 500})`. The comment below that list already says that display 2 has no size, so the omission does not hide the point of the case. The sized main display keeps both properties, now named.

Some longer lists go to one display per line, because the named values would otherwise wrap in the middle of a call. Where a list is already laid out that way, only the arguments change. The braces are safe inside the gtest macros, because the commas stay within the parentheses of the function calls. All members of both aggregates have default initializers, which should also keep compilers from warning about omitted fields.

No additional test is needed, since the behaviour under test does not change and the existing assertions already pin down the results. What deserves checking in review is that each converted call carries the same values as before, especially the mirror ids 1, 2, 3, 5 and 9 and the two explicit mirror offsets. The expected rectangles, origins and ratios stay untouched, so a value lost in one of these cases would most likely show up as a failing assertion.

@@ -5,10 +5,29 @@
 namespace tarnivox {
 namespace {
 
-DisplayPlacement placement(DisplayID id, Rect frame, std::optional<DisplayID> mirrorOf = std::nullopt,
-                           std::optional<Size> mm = std::nullopt, bool isMain = false) {
-  return DisplayPlacement(id, "1-" + std::to_string(id) + "-0", "Display " + std::to_string(id), false, isMain, frame,
-                          mm, mirrorOf, 0, false, std::nullopt);
+// What a test display has beyond its id and frame, named and ordered as in DisplayPlacement.
+struct PlacementTraits {
+  bool isMain = false;
+  std::optional<Size> physicalSizeMM = std::nullopt;
+  std::optional<DisplayID> mirrorOf = std::nullopt;
+};
+
+DisplayPlacement placement(DisplayID id, Rect frame, const PlacementTraits& traits = {}) {
+  return DisplayPlacement(id, "1-" + std::to_string(id) + "-0", "Display " + std::to_string(id), false, traits.isMain,
+                          frame, traits.physicalSizeMM, traits.mirrorOf, 0, false, std::nullopt);
+}
+
+// The settings of Arrangement::canvasRects by name.
+struct CanvasSettings {
+  bool physicalScale = false;
+  Size fitting = {};
+  double padding = 0;
+  Size stack = {Arrangement::mirrorStackOffset, Arrangement::mirrorStackOffset};
+};
+
+std::map<DisplayID, Rect> canvas(const std::vector<DisplayPlacement>& placements, const CanvasSettings& settings) {
+  return Arrangement::canvasRects(placements, settings.physicalScale, settings.fitting, settings.padding,
+                                  settings.stack);
 }
 
 void expectNear(const Rect& actual, const Rect& expected) {
@@ -34,13 +53,21 @@
 
 TEST(Arrangement, MirrorSets) {
   EXPECT_TRUE(Arrangement::mirrorSets({}).empty());
-  const auto sets = Arrangement::mirrorSets({placement(3, {}, 1), placement(1, {}), placement(2, {}, 1)});
+  const auto sets = Arrangement::mirrorSets({
+      placement(3, {}, {.mirrorOf = 1}),
+      placement(1, {}),
+      placement(2, {}, {.mirrorOf = 1}),
+  });
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].master.id, 1u);
   EXPECT_EQ(ids(sets[0].mirrors), (std::vector<DisplayID>{3, 2}));
   // Self-mirrors, mirrors of absent displays and chains form no set of their own.
-  EXPECT_TRUE(Arrangement::mirrorSets({placement(1, {}, 1), placement(2, {}, 9)}).empty());
-  const auto chain = Arrangement::mirrorSets({placement(1, {}, 2), placement(2, {}, 3), placement(3, {})});
+  EXPECT_TRUE(Arrangement::mirrorSets({placement(1, {}, {.mirrorOf = 1}), placement(2, {}, {.mirrorOf = 9})}).empty());
+  const auto chain = Arrangement::mirrorSets({
+      placement(1, {}, {.mirrorOf = 2}),
+      placement(2, {}, {.mirrorOf = 3}),
+      placement(3, {}),
+  });
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].master.id, 3u);
   EXPECT_EQ(ids(chain[0].mirrors), (std::vector<DisplayID>{2}));
@@ -59,8 +86,11 @@
 
 TEST(Arrangement, SettingMainAndNormalising) {
   EXPECT_TRUE(Arrangement::settingMain(1, {}).empty());
-  const std::vector<DisplayPlacement> list = {placement(1, {0, 0, 1920, 1080}), placement(2, {1920, 100, 1280, 800}),
-                                              placement(3, {1920, 100, 1280, 800}, 2)};
+  const std::vector<DisplayPlacement> list = {
+      placement(1, {0, 0, 1920, 1080}),
+      placement(2, {1920, 100, 1280, 800}),
+      placement(3, {1920, 100, 1280, 800}, {.mirrorOf = 2}),
+  };
   using Origins = std::map<DisplayID, Point>;
   EXPECT_EQ(Arrangement::settingMain(2, list), (Origins{{1, {-1920, -100}}, {2, {0, 0}}}));
   EXPECT_EQ(Arrangement::settingMain(3, list), (Origins{{1, {-1920, -100}}, {2, {0, 0}}}));  // its master
@@ -71,22 +101,26 @@
 
 TEST(Arrangement, CanvasInPointScaleFitsAndCentres) {
   const std::vector<DisplayPlacement> list = {placement(1, {0, 0, 200, 100}), placement(2, {200, 0, 200, 100})};
-  const auto rects = Arrangement::canvasRects(list, false, {420, 420}, 10, {6, 6});
+  const auto rects = canvas(list, {.fitting = {420, 420}, .padding = 10});
   // Bounds 400 x 100, scale 1, centred vertically.
   EXPECT_EQ(rects.at(1), Rect(10, 160, 200, 100));
   EXPECT_EQ(rects.at(2), Rect(210, 160, 200, 100));
   // A canvas no larger than twice the padding collapses everything onto its centre.
-  const auto collapsed = Arrangement::canvasRects(list, false, {20, 20}, 10, {6, 6});
+  const auto collapsed = canvas(list, {.fitting = {20, 20}, .padding = 10});
   EXPECT_EQ(collapsed.at(1), Rect(10, 10, 0, 0));
-  EXPECT_TRUE(Arrangement::canvasRects({}, false, {100, 100}, 0, {6, 6}).empty());
-  EXPECT_TRUE(Arrangement::canvasRects({placement(1, {0, 0, 0, 100})}, false, {100, 100}, 0, {6, 6}).empty());
+  EXPECT_TRUE(canvas({}, {.fitting = {100, 100}}).empty());
+  EXPECT_TRUE(canvas({placement(1, {0, 0, 0, 100})}, {.fitting = {100, 100}}).empty());
 }
 
 TEST(Arrangement, CanvasStacksMirrors) {
-  const std::vector<DisplayPlacement> list = {placement(2, {0, 0, 100, 100}, 1), placement(1, {0, 0, 100, 100}),
-                                              placement(3, {0, 0, 100, 100}, 1), placement(4, {100, 0, 100, 100}, 9),
-                                              placement(5, {200, 0, 100, 100}, 5)};
-  const auto rects = Arrangement::canvasRects(list, false, {300, 100}, 0, {6, 4});
+  const std::vector<DisplayPlacement> list = {
+      placement(2, {0, 0, 100, 100}, {.mirrorOf = 1}),
+      placement(1, {0, 0, 100, 100}),
+      placement(3, {0, 0, 100, 100}, {.mirrorOf = 1}),
+      placement(4, {100, 0, 100, 100}, {.mirrorOf = 9}),
+      placement(5, {200, 0, 100, 100}, {.mirrorOf = 5}),
+  };
+  const auto rects = canvas(list, {.fitting = {300, 100}, .stack = {6, 4}});
   EXPECT_EQ(rects.at(1), Rect(0, 0, 100, 100));
   EXPECT_EQ(rects.at(2), Rect(6, 4, 100, 100));
   EXPECT_EQ(rects.at(3), Rect(12, 8, 100, 100));
@@ -96,18 +130,20 @@
 
 TEST(Arrangement, MillimetresPerPoint) {
   EXPECT_EQ(Arrangement::mmPerPoint({placement(1, {0, 0, 100, 100})}), Arrangement::fallbackMMPerPoint);
-  EXPECT_DOUBLE_EQ(Arrangement::mmPerPoint({placement(1, {0, 0, 100, 100}, std::nullopt, Size{20, 20}),
-                                     placement(2, {0, 0, 100, 100}, std::nullopt, Size{40, 40}),
-                                     placement(3, {0, 0, 0, 100}, std::nullopt, Size{40, 40}),
-                                     placement(4, {0, 0, 100, 100}, std::nullopt, Size{-5, 40})}),
-            0.3);
+  const std::vector<DisplayPlacement> list = {
+      placement(1, {0, 0, 100, 100}, {.physicalSizeMM = Size{20, 20}}),
+      placement(2, {0, 0, 100, 100}, {.physicalSizeMM = Size{40, 40}}),
+      placement(3, {0, 0, 0, 100}, {.physicalSizeMM = Size{40, 40}}),
+      placement(4, {0, 0, 100, 100}, {.physicalSizeMM = Size{-5, 40}}),
+  };
+  EXPECT_DOUBLE_EQ(Arrangement::mmPerPoint(list), 0.3);
 }
 
 TEST(Arrangement, PhysicalLayoutKeepsTouchingDisplaysTouching) {
   // A 600 mm main display with a smaller 300 mm one on its right, bottoms flush in points.
   const std::vector<DisplayPlacement> list = {
-      placement(1, {0, 0, 2000, 1000}, std::nullopt, Size{600, 300}, true),
-      placement(2, {2000, 500, 1000, 500}, std::nullopt, std::nullopt),
+      placement(1, {0, 0, 2000, 1000}, {.isMain = true, .physicalSizeMM = Size{600, 300}}),
+      placement(2, {2000, 500, 1000, 500}),
   };
   const auto layout = Arrangement::physicalLayout(list, 0.25);
   // The root keeps the centre of its frame scaled to millimetres.
@@ -120,9 +156,9 @@
 TEST(Arrangement, PhysicalLayoutPushesApartDisplaysThatTouchNothing) {
   // Neither touches the main display; their physical sizes make them overlap each other.
   const std::vector<DisplayPlacement> list = {
-      placement(1, {0, 0, 100, 100}, std::nullopt, std::nullopt, true),
-      placement(2, {1000, 0, 100, 100}, std::nullopt, Size{200, 100}),
-      placement(3, {1000, 90, 100, 100}, std::nullopt, Size{200, 100}),
+      placement(1, {0, 0, 100, 100}, {.isMain = true}),
+      placement(2, {1000, 0, 100, 100}, {.physicalSizeMM = Size{200, 100}}),
+      placement(3, {1000, 90, 100, 100}, {.physicalSizeMM = Size{200, 100}}),
   };
   const auto layout = Arrangement::physicalLayout(list, 1);
   EXPECT_EQ(layout.at(2), Rect(950, 0, 200, 100));
@@ -133,11 +169,11 @@
 TEST(Arrangement, CanvasInPhysicalScale) {
   // Mirrors take part in the millimetres per point; the layout uses the real sizes.
   const std::vector<DisplayPlacement> list = {
-      placement(1, {0, 0, 100, 100}, std::nullopt, Size{50, 50}, true),
-      placement(2, {100, 0, 100, 100}, std::nullopt, std::nullopt),
-      placement(3, {0, 0, 100, 100}, 1, Size{10, 10}),
-  };
-  const auto rects = Arrangement::canvasRects(list, true, {60, 30}, 0, {1, 1});
+      placement(1, {0, 0, 100, 100}, {.isMain = true, .physicalSizeMM = Size{50, 50}}),
+      placement(2, {100, 0, 100, 100}),
+      placement(3, {0, 0, 100, 100}, {.physicalSizeMM = Size{10, 10}, .mirrorOf = 1}),
+  };
+  const auto rects = canvas(list, {.physicalScale = true, .fitting = {60, 30}, .stack = {1, 1}});
   // mm per point (0.5 + 0.1) / 2 = 0.3: display 2 is 30 mm beside display 1's 50 mm, centred
   // along its side as in points; the whole drawing is scaled by 0.6 and centred.
   expectNear(rects.at(1), Rect(6, 0, 30, 30));
